Let the ping-pong delay keep playing when it is given a time that its lines cannot store. Today a time well past the line size makes the echoes go silent, and a time below one sample mixes in the oldest slot of the line, which right after a reset can still hold sound from before it. Such a time should play at the nearest delay that the lines can hold, in normal running, in the ahead path and through a reset. targetTime should still report the time that was asked for. Times within the range must sound exactly as they do now.

setTarget and jumpToTarget store whatever number they are given, and nothing in the processing compares that number with the length of the lines. Both runningStep and ahead move current toward the raw target and pass it to read. The only protection is in read, which compares the integer delay with available, and that comparison knows nothing about the ends of the line.

At the long end the result is silence. Take a line size of 65536 and a target of 70000 with current already there. In read, i is 70000, available can be at most 65536, so both a and b are 0.0f and no echo comes out, however long the input plays. If current starts at 1000 and glides instead, the echoes work until the glide passes the line size and then disappear. To a player that looks like a broken delay, not like a limit.

The short end is worse, because it produces a wrong sample. Delay 1 is the last pushed sample, so delay 0 is the slot that the next push overwrites. With a time of 0.5, i is 0 and the test i <= available always passes, so read returns half of that slot plus half of delay 1. In a full line the slot holds the oldest sample. Just after a reset available is 0, and since a reset clears the lines without touching their memory, the slot can hold a sample from before the reset. Half of it then reaches the output.

The readable range is therefore from 1 to the line size, both included. The upper end needs a check, because read also looks at i + 1. At exactly 65536 with a full line, a is the oldest stored sample, and b is 0.0f because 65537 exceeds available. The fraction d - i is zero, so b has no weight and the oldest sample comes out intact. With the new lines the 70000 case plays at 65536, and the 0.5 case plays at 1, which right after a reset gives silence because delay 1 is not yet available.

I could limit the value inside read, but then current would keep gliding through times that produce no change in sound. On the way back from 70000 to 1000 the delay would sit still until current fell below the line size. Holding current itself avoids that lag and makes currentTime report the delay that is really playing. Limiting the value in setTarget is not an option either, since targetTime has to keep returning the requested time. So I use a small local function, storedTime, and apply it where current and target are used.

current needs the same treatment as target, because jumpToTarget copies the target as it is. I hold current at the top of process, before the state is examined. That covers the fade-out as well, which reads at current without gliding it, so a jump made in the middle of a fade-out is also held before the next read. The ahead path does not go through process, so it has to hold current on its own.

The decision to drop a request must compare the held values. Suppose the target is 70000 and current has settled at 65536. Comparing current with the raw target gives a difference of 4464, so every request would fade out and clear the lines only to come back to the same delay. Measured against the held target the difference is 0, and the request is dropped like any other that would change nothing. In the other direction, a request from 1000 with a target of 70000 still goes to fadingOut.

The ahead path relies on reading only samples that are already written. Its argument is that current never falls below the smaller of current and target, which canRunAhead requires to be at least n + 1. Holding at the long end can now put current below both raw values, but never below the line size. For any n smaller than the line size the delay minus the pushes due is still at least 2. Block sizes are probably far below that, and the comment should state the condition.

For times inside the range storedTime returns its argument unchanged, and the glide keeps the same expression, so the samples do not change. What a caller can notice is that currentTime no longer reaches an out-of-range targetTime. Any code that waits for the two to become equal still has to be checked for that. The comment in the fade-in that says current equals target also needs its wording adjusted.

A test should prepare the delay, set a target above lineSize, jump to it, send one impulse and expect it in the left output lineSize samples later. It should check that currentTime equals lineSize while targetTime keeps the requested number. A second case should run a reset with a target of 0.5 over lines full of signal, feed silence afterwards and expect silent output. A third should compare ahead followed by loop with process for an oversized target, sample by sample, and a fourth should confirm that a request at the held end leaves resetState at running.

@@ -4,6 +4,8 @@
  * a soft clipper into the left line, while the left echo, scaled by feedback, enters the right
  * line. process runs the reset as a small state machine over requested, fadingOut and fadingIn.
  * The ahead path computes the reads of several samples before any of their writes.
+ * A time that the lines cannot store plays at the nearest one they can: current is held to that
+ * range, while target keeps the time that was asked for.
  */
 #include "rkamp/PingPong.h"
 
@@ -12,6 +14,16 @@
 
 namespace rkamp
 {
+namespace
+{
+// The nearest delay that a line of lineSize samples can play. Delay 1 is the last pushed sample
+// and delay lineSize is the oldest one still stored. Times inside the range come back unchanged.
+double storedTime (double samples, int lineSize) noexcept
+{
+    return std::min ((double) lineSize, std::max (1.0, samples));
+}
+} // namespace
+
 void PingPong::prepare (double hostRate)
 {
     rate = hostRate > 0.0 ? hostRate : 48000.0;
@@ -53,6 +65,9 @@
     // Delay i holds data only after i pushes, and pushesDue moves the position back by the pushes
     // not yet made. Example: d = 2.25 with available = 2 gives 0.75 of delay 2, since delay 3
     // reads as zero.
+    // d lies between 1 and the line size. Delay 0 would be the slot that the next push overwrites,
+    // which after a reset can still hold a sample from before it. At exactly the line size, b reads
+    // as zero but has no weight.
     const float a = i <= available ? line.at (i - pushesDue) : 0.0f;
     const float b = i + 1 <= available ? line.at (i + 1 - pushesDue) : 0.0f;
     // This is the same float arithmetic as Line::frac, so when everything is available both give
@@ -79,7 +94,8 @@
 
 void PingPong::runningStep (double u, double& left, double& right) noexcept
 {
-    current += (target - current) * glideCoeff;
+    // process has already held current to the stored range, so the glide stays inside it.
+    current += (storedTime (target, leftLine.size()) - current) * glideCoeff;
     // The reads come before loop pushes, so delay 1 is the previous sample.
     const double rl = read (leftLine, current, written, 0);
     const double rr = read (rightLine, current, written, 0);
@@ -90,11 +106,14 @@
 
 void PingPong::ahead (int i, double& left, double& right) noexcept
 {
-    // The lines are still i pushes short of where sample i reads them.
-    current += (target - current) * glideCoeff;
-    // current only moves toward target, so it stays at or above the smaller of the two, which
-    // canRunAhead requires to be at least n + 1. The delay minus the i pushes due therefore stays
-    // at least 2, and only samples already written are read.
+    // The lines are still i pushes short of where sample i reads them. process is not involved
+    // here, so current is held to the stored range first, as process does.
+    current = storedTime (current, leftLine.size());
+    current += (storedTime (target, leftLine.size()) - current) * glideCoeff;
+    // current only moves toward target, so it stays at or above the smaller of the two, or at the
+    // line size when both lie beyond it. canRunAhead requires the smaller to be at least n + 1.
+    // For any n below the line size, the delay minus the i pushes due therefore stays at least 2,
+    // and only samples already written are read.
     left = read (leftLine, current, aheadWritten, i);
     right = read (rightLine, current, aheadWritten, i);
     if (aheadWritten < leftLine.mask + 1)
@@ -103,11 +122,15 @@
 
 void PingPong::process (double u, double& left, double& right) noexcept
 {
+    // jumpToTarget and the end of a fade out copy target as it is, so current may lie outside the
+    // stored range. It is held here for all states, since the fade out reads without gliding.
+    current = storedTime (current, leftLine.size());
+
     if (state == requested)
     {
-        // A time already within 0.001 samples of its target needs no reset, so the request is
-        // dropped.
-        if (std::abs (current - target) < 0.001)
+        // A time already within 0.001 samples of the one a reset would lead to needs no reset, so
+        // the request is dropped. A target out of range counts as reached at the end of the range.
+        if (std::abs (current - storedTime (target, leftLine.size())) < 0.001)
             state = running;
         else
         {
@@ -144,7 +167,7 @@
         {
             const int k = ++counter;
             // The input ramps in while the cleared lines read as silence. current already equals
-            // target, so the glide is idle.
+            // target, held to the stored range, so the glide is idle unless target changes.
             runningStep (u * (0.5 - 0.5 * std::cos (M_PI * k / fadeInLength)), left, right);
             if (k >= fadeInLength)
                 state = running;
